ScreenSampler can be told how many pictures to keep, and it promises to count the later ones without keeping them. Nothing in this test file reaches that limit: the fade test uses the default of 2000 and draws five pictures. A sampler that kept too many pictures, kept the wrong ones or stopped counting at its limit would go unnoticed. Please cover limits below and equal to the number of pictures drawn: which pictures are kept, how many are counted, and that the time of the last change still moves on. The existing fade checks must stay as strict as they are.

The gap is in how the fade test builds its sampler. It constructs `ScreenSampler sampler` from a rectangle alone, so the second constructor parameter, `keep`, takes its default of 2000. The test then draws one picture for each entry of `shares`, which is five. A limit of 2000 is never approached by five pictures, so whatever the sampler does once it is full stays untested here.

The header states a clear contract for that case: the sampler keeps up to `keep` pictures, and the later ones are counted, not kept. `picture_count()` and `pictures().size()` are therefore two different numbers as soon as the limit is passed. The present test waits on `picture_count()` and later checks `pictures.size()`, but under the default limit the two always agree. A sampler that confused them would pass.

This matters because a caller who sets a small limit depends on both halves. If counting stopped at the limit, a wait for the next picture would run into its timeout. If the sampler kept the latest pictures instead of the first ones, a reading that treats the first kept picture as the start of a fade would be wrong without any visible error.

What I need is the same fade, sampled with a different limit. The drawing half of the existing test already does the hard part: it shows a window, draws each step only after the sampler has counted the previous one, and stops the sampler at the end. That handshake makes the number of pictures predictable, and a limit test needs exactly that. I therefore want the drawing half to become a function, `sample_fade`, that takes `keep`, with both tests calling it.

The alternative is to copy the setup into a second test. That would duplicate the window, the graphics context, the fill lambda and the wait loop, and the two copies could drift apart. Another option is to run a second, limited sampler beside the first inside the existing test. That is shorter, but each step would then have to wait for two samplers, and a failure would be harder to assign to one contract. A shared function keeps each test about one thing.

The function uses `ASSERT_TRUE`, and GoogleTest requires a void return type for that, so it cannot return the sampler. `ScreenSampler` also deletes its copy constructor and owns a thread, so it has to be built in place. An output parameter of type `std::optional<ScreenSampler>&` meets both needs: `out.emplace` constructs the sampler where the caller wants it and returns a reference. Binding that reference to the name `sampler` leaves the wait loop and the rectangle checks reading as they do now.

A fatal assertion inside a helper only leaves the helper. If the sampler failed to start or a step was never seen, the calling test would carry on with an incomplete fade, or even with an empty optional. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The check for `DISPLAY` stays in the tests themselves, because a skip issued in the helper would likewise only return from the helper.

The colours and shares have to move to namespace scope, since the drawing function and both tests need them. Names as short as `from`, `to` and `shares` are fine inside one test but vague for a whole file, so they become `fade_from`, `fade_to` and `fade_shares`. The blend formula in the fill lambda becomes `fade_level`, which gives one channel at one share. The drawing and the new expectations then use the same rounding, and no colour has to be written out a second time.

Take a limit of 2 as an example. The fade draws shares 1, 0.75, 0.5, 0.25 and 0. With the present lines there is no way to ask for that limit: the sampler holds all five pictures, and both counts are five. With the new test, `picture_count()` must be five while `pictures()` has two entries. The first entry must be 200, 100, 50. The second is the step at 0.75: red is 20 + 0.75 * 180 = 155, green is 40 + 0.75 * 60 = 85, and blue is 220 - 127.5 = 92.5, which `std::lround` turns into 93.

I choose three limits: 1, 2 and the full number of steps. A limit of 1 is the tightest one that still leaves a picture to look at. A limit of 2 shows that the kept pictures are the first ones in order, not merely the very first. The limit equal to the five steps is the boundary where nothing may be dropped, so an off-by-one in the comparison would show up there. I leave out a limit of zero, because the header says nothing particular about it and no picture would remain to compare.

Comparing exact channel values is reasonable here. The fade test already expects the first picture's red and blue to equal the drawn values exactly, and the window is filled with a solid colour, so the first pixel stands for the whole window. I compare all three channels of every kept picture and put the picture and channel numbers in the failure message. `SCOPED_TRACE` adds the limit, because the same checks run three times.

The last check concerns `last_change()`, which the header describes as the time when the screen last changed. That time should not depend on whether the changed picture was kept. I compare it with the first sample of the first kept picture and require it to be strictly later. This holds for every limit, and with a limit of 1 it would catch a sampler that stopped updating the time once it was full. I avoid comparing it with a time taken in the test before drawing, because the sampler may note its own time just before it reads the screen, and that order could make the test flaky.

The existing fade test has to check the same things as before. It calls the shared function with 2000, which is the sampler's default, so its conditions do not change. The sampled rectangle still reaches off the corner of the screen, and the assertions about the size, the colours, the contrast, the shares and the odd picture all remain. The checks on the clipped rectangle sit in the shared function, so they now run for the limited samplers as well.

The cost is small. Each fade advances as soon as the sampler has counted the current picture, so three more fades should add little time when things work, and the five second bound on each wait still applies when they do not. The only new include is `<optional>`. Everything changed is local to the tests, so no other file has to follow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "x11_keyboard.h"
@@ -100,13 +101,22 @@
     EXPECT_FALSE(press_keys(w, "a", 0ms));
 }
 
-// A window on the screen fading in five steps from one colour to another, each step drawn once
-// the sampler has seen the one before: every step is one picture, read as its share of the
-// first colour, and the part of the rectangle off the screen is left out.
-TEST(ScreenSampler, ReadsEveryPictureOfAFadeAndItsShares)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X display";
+// The two colours of the fade the sampler tests draw, and the share of the first colour in
+// each of its pictures.
+constexpr int fade_from[3] = {200, 100, 50}, fade_to[3] = {20, 40, 220};
+constexpr double fade_shares[] = {1, 0.75, 0.5, 0.25, 0};
+
+// Channel `c` of the fade's picture at `share`.
+int fade_level(std::size_t c, double share)
+{
+    return static_cast<int>(std::lround(fade_to[c] + share * (fade_from[c] - fade_to[c])));
+}
+
+// Fades a window in the bottom right corner of the screen from one colour to the other, each
+// picture drawn once the sampler has counted the one before. The sampler, keeping up to `keep`
+// pictures, is made in `out` and stopped at the end.
+void sample_fade(std::optional<ScreenSampler>& out, std::size_t keep)
+{
     Display* d = XOpenDisplay(nullptr);
     ASSERT_TRUE(d);
     const int screen_w = DisplayWidth(d, DefaultScreen(d)), screen_h = DisplayHeight(d, DefaultScreen(d));
@@ -116,20 +126,18 @@
     Window w = XCreateWindow(d, DefaultRootWindow(d), screen_w - side, screen_h - side, side, side, 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
     GC gc = XCreateGC(d, w, 0, nullptr);
-    const int from[3] = {200, 100, 50}, to[3] = {20, 40, 220};
-    const double shares[] = {1, 0.75, 0.5, 0.25, 0};
     auto fill = [&](double share) {
         unsigned long px = 0;
-        for (int c = 0; c < 3; ++c)
-            px = px << 8 | static_cast<unsigned long>(std::lround(to[c] + share * (from[c] - to[c])));
+        for (std::size_t c = 0; c < 3; ++c)
+            px = px << 8 | static_cast<unsigned long>(fade_level(c, share));
         XSetForeground(d, gc, px);
         XFillRectangle(d, w, gc, 0, 0, side, side);
         XSync(d, False);
     };
     XMapRaised(d, w);
-    fill(shares[0]);
+    fill(fade_shares[0]);
     // The window and as much again off the screen's corner.
-    ScreenSampler sampler({screen_w - side, screen_h - side, 2 * side, 2 * side});
+    ScreenSampler& sampler = out.emplace(ScreenRect{screen_w - side, screen_h - side, 2 * side, 2 * side}, keep);
     ASSERT_TRUE(sampler.error().empty()) << sampler.error();
     EXPECT_EQ(sampler.rect().width, side);
     EXPECT_EQ(sampler.rect().height, side);
@@ -141,24 +149,34 @@
         return false;
     };
     ASSERT_TRUE(seen(1));
-    for (std::size_t i = 1; i < std::size(shares); ++i) {
-        fill(shares[i]);
+    for (std::size_t i = 1; i < std::size(fade_shares); ++i) {
+        fill(fade_shares[i]);
         ASSERT_TRUE(seen(i + 1)) << "step " << i;
     }
     sampler.stop();
     XFreeGC(d, gc);
     XDestroyWindow(d, w);
     XCloseDisplay(d);
-
-    const auto pictures = sampler.pictures();
-    ASSERT_EQ(pictures.size(), std::size(shares));
-    EXPECT_EQ(pictures[0].rgb[0], from[0]);
-    EXPECT_EQ(pictures[0].rgb[2], from[2]);
+}
+
+// Every step of the fade is one picture, read as its share of the first colour, and the part
+// of the rectangle off the screen is left out.
+TEST(ScreenSampler, ReadsEveryPictureOfAFadeAndItsShares)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    std::optional<ScreenSampler> sampler;
+    ASSERT_NO_FATAL_FAILURE(sample_fade(sampler, 2000));
+
+    const auto pictures = sampler->pictures();
+    ASSERT_EQ(pictures.size(), std::size(fade_shares));
+    EXPECT_EQ(pictures[0].rgb[0], fade_from[0]);
+    EXPECT_EQ(pictures[0].rgb[2], fade_from[2]);
     const FadeReading fade = read_fade(pictures);
     EXPECT_EQ(fade.contrast, 180);
-    ASSERT_EQ(fade.steps.size(), std::size(shares) - 1);
+    ASSERT_EQ(fade.steps.size(), std::size(fade_shares) - 1);
     for (std::size_t i = 0; i < fade.steps.size(); ++i) {
-        EXPECT_NEAR(fade.steps[i].share, shares[i + 1], 0.01) << i;
+        EXPECT_NEAR(fade.steps[i].share, fade_shares[i + 1], 0.01) << i;
         EXPECT_LE(fade.steps[i].off, 1) << i;
         EXPECT_NEAR(fade.steps[i].gap, 45, 1) << i;
     }
@@ -168,5 +186,27 @@
     EXPECT_GT(read_blend(pictures.front(), pictures.back(), odd).off, 50);
 }
 
+// A sampler with room for some of the fade's pictures, or for exactly all of them: it keeps
+// the first ones, counts every one, and still says when the screen last changed.
+TEST(ScreenSampler, KeepsTheFirstPicturesUpToItsLimitAndCountsThemAll)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size(fade_shares)}) {
+        SCOPED_TRACE(keep);
+        std::optional<ScreenSampler> sampler;
+        ASSERT_NO_FATAL_FAILURE(sample_fade(sampler, keep));
+
+        EXPECT_EQ(sampler->picture_count(), std::size(fade_shares));
+        const auto pictures = sampler->pictures();
+        ASSERT_EQ(pictures.size(), keep);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(pictures[i].rgb[c], fade_level(c, fade_shares[i])) << "picture " << i << ", channel " << c;
+        // The fade went on after its first picture, whether the later ones were kept or not.
+        EXPECT_GT(sampler->last_change(), pictures.front().first);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
